The template sheet labels each picture with its row number alone, so whoever checks it has to translate rows into catch-light modes, eyeshadow types and layers, or mascara types by hand. Rows whose image is not stored are left out without a word, which makes a missing template easy to overlook. Each label should also name the effect choices that pick the row. Rows without an image should appear too, marked as not stored. The longer labels must not run into the neighbouring picture, even where templates are narrow. The command line stays as it is.

The sheet exists so that a person can look at the stored templates and judge them. Today its label comes from a 32-byte buffer filled with "row %u", which gives the position in FbTemplateIndex and nothing more. The effects do not choose by row, though. They go through the pointer groups that FbTemplates.h declares, such as FbEyeshadowTemplates, indexed by 3 (type - 1) + layer. Someone who wants to know what eyeshadow type 2 looks like has to do that arithmetic and then find the row that the pointer leads to.

The second weakness is the continue for a row whose data pointer is null. The header allows such entries, and decoding one fails with -1, so the loop is right not to decode it. However, the only trace it leaves is a gap in the numbering. If an effect choice points at such a row, that is exactly what the sheet ought to show.

I take the names from the groups themselves rather than from fixed row ranges. The header comment does say that rows 0..4 are catch-lights and rows 5..16 are eyeshadow, and a table of ranges would be shorter. But such a table would repeat an assumption about the order of the rows, and it would still be silent if a group pointed to the wrong one. Comparing each group pointer with &FbTemplateIndex[row] reports what an effect really picks. It also handles a template that several choices share, because each match adds to the label.

The groups need a little description. Catch-lights and eyeliner have one template per mode or type, so index i becomes number i + 1. Eyeshadow has three templates per type, so i / 3 + 1 is the type and i % 3 is the layer, counted from 0 as in the header's formula. Mascara keeps its top types in entries 0..5 and its bottom types from entry 6, since the bottom index is the type + 5. I therefore treat it as two sets of six. Dark circles have a single template, so a number after the name would say nothing and is left out.

Take row 7. The present code writes "row 7". If FbEyeshadowTemplates[2] points to it, which is probable given the documented row order, the new label is "row 7: eyeshadow 1 layer 2". If the same row has no data, the present code draws nothing for it, while the new code writes "row 7: eyeshadow 1 layer 2 (not stored)". A row that no group picks keeps the plain "row 7", which is useful information in its own right.

Longer labels create a layout problem of their own. A cell starts with width 0 and so far gets its width from its planes alone. Such a label would run over the next picture beside a narrow template. I start c.w at the width that cv::getTextSize reports, so that the cell is at least as wide as its text. The plane loop that follows should only raise that width, never lower it, and this still has to be checked. Measuring and drawing must use the same font and scale, so both read kFont and kFontScale instead of repeating the values.

A row that is not stored goes through the same path with rc at SFB_OK and both planes still zeroed. The drawing loop skips planes without data, so only the label appears. Real decoding errors keep their message and the return value 1, because the test on rc is unchanged. The command line is unchanged as well. The resulting picture does differ: cells may be wider, lines may break at other places, and rows without an image take up room.

Wrapping the label onto several lines would save width, but it would make the label height vary from cell to cell, whereas the layout works with the single constant kLabel. A template shared by very many choices could get a label wider than the sheet. In that case cv::putText clips the text at the edge, and the frame is still copied by its own width, so I accept that.

A check of this tool should pin down a few labels: an eyeshadow row with its type and layer, the first bottom mascara as number 1 and not 7, and dark circles without a number. It should also cover a null entry, which must produce a label and no decoding error, and a narrow template, whose neighbour must start to the right of its text.

@@ -1,5 +1,7 @@
 // fbtemplate_sheet <out.png>: decodes every stored template through the library's
-// decoder and lays them out on one sheet (plane 1 above plane 2, grey on black).
+// decoder and lays them out on one sheet (plane 1 above plane 2, grey on black), each
+// labelled with its row and the effect choices that pick it. A row whose image is not
+// stored appears as a label alone.
 #include "facelib/beautifier/FbBeautifier.h"
 #include "facelib/beautifier/FbTemplates.h"
 #include "facelib/retouch/FbImage.h"
@@ -10,7 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// The groups that the effects pick templates through. A type owns `layers` entries in
+// a row; mascara keeps its six top types before its six bottom types.
+const struct {
+  const char* name;
+  const FbTemplate* const* templates;
+  uint32_t count, layers;
+} kEffects[] = {
+    {"catch-light", FbCatchlightTemplates, 5, 1},
+    {"eyeshadow", FbEyeshadowTemplates, 12, 3},
+    {"eyeliner", FbEyelinerTemplates, 6, 1},
+    {"mascara top", FbMascaraTemplates, 6, 1},
+    {"mascara bottom", FbMascaraTemplates + 6, 6, 1},
+    {"dark circles", FbDarkCircleTemplate, 1, 1},
+};
+
+// "row 7: eyeshadow 1 layer 2": the row and every effect choice that picks it.
+static std::string RowLabel(uint32_t row) {
+  std::string label = "row " + std::to_string(row);
+  const char* separator = ": ";
+  for (const auto& e : kEffects)
+    for (uint32_t i = 0; i < e.count; ++i) {
+      if (e.templates[i] != &FbTemplateIndex[row]) continue;
+      label += separator + std::string(e.name);
+      if (e.count > 1) label += " " + std::to_string(i / e.layers + 1);
+      if (e.layers > 1) label += " layer " + std::to_string(i % e.layers);
+      separator = ", ";
+    }
+  return FbTemplateIndex[row].data ? label : label + " (not stored)";
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,20 +56,24 @@
   FbBeautifier* fb = nullptr;
   if (FbBeautifierCreate(heap.heap(), &c, &fb) != SFB_OK) return 1;
   // Templates side by side in lines no wider than kLine pixels, each in a cell as wide
-  // as its frame and as tall as its planes stacked.
+  // as its frame or its label, whichever is wider, and as tall as its planes stacked.
   constexpr int kLine = 1800, kGap = 10, kLabel = 22;
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kFontScale = 0.5;
   struct Cell {
-    uint32_t row;
+    std::string label;
     GT_IMAGE planes[2];
     int x, y, w, h;
   };
   std::vector<Cell> cells;
   int x = kGap, y = 0, lineHeight = 0;
   for (uint32_t row = 0; row < kFbTemplateCount; ++row) {
-    if (!FbTemplateIndex[row].data) continue;
     const FbTemplate* group[1] = {&FbTemplateIndex[row]};
-    Cell c{row, {}, 0, 0, 0, 0};
-    const int32_t rc = FbDecodeTemplate(fb, 1, group, 0, &c.planes[0], &c.planes[1]);
+    Cell c{RowLabel(row), {}, 0, 0, 0, 0};
+    int baseline = 0;
+    c.w = cv::getTextSize(c.label, kFont, kFontScale, 1, &baseline).width;
+    int32_t rc = SFB_OK;
+    if (group[0]->data) rc = FbDecodeTemplate(fb, 1, group, 0, &c.planes[0], &c.planes[1]);
     if (rc != SFB_OK && rc != SFB_PARTIAL) {
       std::fprintf(stderr, "row %u: %d\n", row, rc);
       return 1;
@@ -67,9 +104,7 @@
       top += g.height + kGap;
       FbFreeImage(heap.heap(), &g);
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "row %u", c.row);
-    cv::putText(sheet, label, {c.x, c.y - 6}, cv::FONT_HERSHEY_SIMPLEX, 0.5, 255);
+    cv::putText(sheet, c.label, {c.x, c.y - 6}, kFont, kFontScale, 255);
   }
   FbDestroy(fb);
   return cv::imwrite(argv[1], sheet) ? 0 : 1;
